Tidy the fast path of the banded fills without changing a pixel. The pixel columns of a shape are worked out from its floating-point rectangle separately for the end bands, the gradient rows and the solid middle. The gradient fill also carries the arithmetic that imitates the renderer's lookup of a row's colour inline, mixed with the loop that paints. The straight middle should be described in one place, and the row colour lookup should stand apart from the painting, so that each can be read and checked separately. Callers keep the same functions and results.

The fast path rests on one geometric fact: between its corners, a shape whose sides lie on whole pixels is a plain rectangle of device pixels. The present code only half expresses that. `straightRows` returns a `juce::Range<int>`, which holds the first and last row but says nothing of the columns, although the function is the place that decides whether the columns are whole.

Because of that, each consumer has to recover the columns itself. `fillEndBands` computes `x` and `w` by casting `rect.getX()` and `rect.getWidth()`, the gradient fill does the same in an identical line, and `fillRoundedSolid` writes the casts again inside its `fillRect` call. The casts are correct only because of the check in `straightRows`, and nothing at those three places says so. Someone who changes the rule for the sides has to find all of them.

The second awkwardness is in the gradient fill. Between painting the end bands and painting the rows, it copies the gradient, shifts its points to pixel centres, builds a lookup table, derives a fixed-point `scale` and `start`, and wraps them in the `rowPixel` lambda. That is a self-contained imitation of the renderer's iterator, and it must match the renderer exactly. The loop after it is about something else, namely grouping equal rows and choosing how to fill them. With both in one scope, names such as `last`, `start` and `scaleBits` stay alive through the loop although only the lambda needs them.

For the geometry, I let `straightRows` return a `juce::Rectangle<int>` with the columns filled in. The name still fits, since the rectangle is those rows, and `isEmpty` and `getBottom` give the consumers what they asked of the range. An alternative is a small helper that returns the columns alone, but every consumer would then still assemble rectangles from two pieces. With the rectangle, the solid middle is simply `g.fillRect (straight)`, and each band or run is `straight` with another top and height.

For the lookup, I move the arithmetic into a small class, `RowPixels`, with the table and the derived integers as private members and one query, `at (y)`. A free function that returns a lambda would also work, but it would have to move the `HeapBlock` into the capture, and the state would be harder to see. A class also gives the comment about the linear iterator a natural home. The grouping loop stays in the fill, because it belongs to painting and not to the imitation of the renderer.

The arithmetic itself must not be improved on the way. I keep the shift of both coordinates by half a pixel, even though the row index uses only y, because the gradient with both points shifted is what the table is built from today. The order of rounding also stays: `scale` is rounded from a double quotient first, and `start` is rounded from the product of a float and that already rounded `scale`. Changing either could move a row to a neighbouring table entry.

A worked example for the geometry is a rectangle at x 10, y 20.5, width 200 and height 100, with a corner of 8. The start is the ceiling of 28.5 plus the margin of 1, which is 30, and the end is the floor of 112.5 minus 1, which is 111. Today that gives the range 30 to 111. Under the new code it gives the rectangle at (10, 30), 200 wide and 81 high. The bands come out as (10, 20, 200, 10) and (10, 111, 200, 10) in both cases, since `top` is 20 and `bottom` is 121.

For the lookup, I take a vertical gradient from y 0 to y 128, a device offset of 5 rows, and suppose the table has 256 entries. The shifted points lie at 4.5 and 132.5, `scale` is 255 times 4096 divided by 128, which is 8160, and `start` is 36720. Row 10 gives 15 times 8160 minus 36720, which is 85680, and shifting that right by 12 bits yields entry 20. The present lambda and the new `at (10)` perform the same integer steps and return the same entry.

One edge case deserves a check. When the end lies above the start, as for a shape too short to have a straight middle, the range collapses to zero length today. The rectangle gets a height of `std::max (0, end - start)`, so it is empty in the same cases. A rectangle is also empty when its width is zero, which a range of rows could not express. The fills probably then take the framework's direct route, and a shape of zero width has no area to paint either way, so no pixel changes.

The clip handling keeps its meaning. The rows painted are still the intersection of the straight rows with the vertical extent of the clip bounds, now written with `getVerticalRange` on both rectangles. The columns stay unclipped in the fill calls, as they are now. The fallback for a pixel with no exact colour still saves the state, narrows the clip to the run and sets the gradient again before it draws. It now uses the same `run` rectangle as the solid fill, so the two branches cannot disagree about which pixels they cover.

Nothing changes for callers. The editor backdrop, the panel painting and the waterfall keep calling `fillRoundedGradient` and `fillRoundedSolid` with the same arguments, and everything I touch besides those two functions' bodies is internal to this file. The table is still built once per call, and `RowPixels` lives only as long as the fill, so I add no state that outlasts a call and no new include.

What a test should pin down is equality with the framework's own drawing, pixel for pixel. The useful cases are a rectangle with a fractional top, a corner of zero, a translated context, a clip that cuts through the straight rows, and a translucent gradient that may reach the fallback branch. The existing test already calls both functions with a gradient, a rectangle and a corner per case, so it is the right place to confirm this refactoring. I expect it to pass unchanged.

@@ -30,26 +30,28 @@
         g.fillRect (rect);
 }
 
-// The rows the shape covers wholly with straight sides: below the top corner's curve (and a
-// partly covered first row), above the bottom one's. Empty unless the sides lie on whole pixels.
-juce::Range<int> straightRows (juce::Rectangle<float> rect, float corner)
+// The pixels of the rows the shape covers wholly with straight sides: below the top corner's
+// curve (and a partly covered first row), above the bottom one's. Empty unless the sides lie on
+// whole pixels.
+juce::Rectangle<int> straightRows (juce::Rectangle<float> rect, float corner)
 {
     if (!whole (rect.getX()) || !whole (rect.getRight()))
         return {};
     const auto margin = corner > 0.0f ? 1 : 0;
     const auto start = (int)std::ceil (rect.getY() + corner) + margin;
     const auto end = (int)std::floor (rect.getBottom() - corner) - margin;
-    return {start, std::max (start, end)};
+    return {(int)rect.getX(), start, (int)rect.getWidth(), std::max (0, end - start)};
 }
 
 // The rows above and below the straight ones through the framework's fill, each band clipped so
 // its edge table covers only those rows.
-void fillEndBands (juce::Graphics& g, juce::Rectangle<float> rect, juce::Range<int> straight, float corner)
+void fillEndBands (juce::Graphics& g, juce::Rectangle<float> rect, juce::Rectangle<int> straight,
+                   float corner)
 {
-    const auto x = (int)rect.getX(), w = (int)rect.getWidth();
+    const auto start = straight.getY(), end = straight.getBottom();
     const auto top = (int)std::floor (rect.getY()), bottom = (int)std::ceil (rect.getBottom());
-    for (const auto band : {juce::Rectangle<int> (x, top, w, straight.getStart() - top),
-                            juce::Rectangle<int> (x, straight.getEnd(), w, bottom - straight.getEnd())})
+    for (const auto band : {straight.withY (top).withHeight (start - top),
+                            straight.withY (end).withHeight (bottom - end)})
     {
         if (band.isEmpty() || !g.clipRegionIntersects (band))
             continue;
@@ -58,6 +60,36 @@
         fillDirectly (g, rect, corner);
     }
 }
+
+// The renderer's colour for each row of a vertical gradient: its lookup table, indexed as its
+// linear iterator does, with the gradient's points moved to device pixel centres.
+class RowPixels
+{
+public:
+    RowPixels (juce::ColourGradient gradient, juce::Point<int> deviceOffset)
+        : offsetY (deviceOffset.y)
+    {
+        const juce::Point<float> shift ((float)deviceOffset.x - 0.5f, (float)deviceOffset.y - 0.5f);
+        gradient.point1 += shift;
+        gradient.point2 += shift;
+        last = gradient.createLookupTable ({}, table) - 1;
+        scale = juce::roundToInt ((double)((juce::int64)last << scaleBits) /
+                                  (double)(gradient.point2.y - gradient.point1.y));
+        start = juce::roundToInt (gradient.point1.y * (float)scale);
+    }
+
+    // The pixel of row y in the context's coordinates.
+    juce::PixelARGB at (int y) const
+    {
+        return table[juce::jlimit (0, last, ((y + offsetY) * scale - start) >> scaleBits)];
+    }
+
+private:
+    static constexpr int scaleBits = 12;
+    const int offsetY;
+    int last = 0, scale = 0, start = 0;
+    juce::HeapBlock<juce::PixelARGB> table;
+};
 
 // A colour whose premultiplied pixel is exactly p, so a solid fill blends as the gradient would.
 std::optional<juce::Colour> colourOfPixel (juce::PixelARGB p)
@@ -104,40 +136,25 @@
 
     fillEndBands (g, rect, straight, corner);
 
-    // The renderer's colour for each device row of a vertical gradient: its lookup table, indexed
-    // as its linear iterator does, with the gradient's points moved to device pixel centres.
-    auto onDevice = gradient;
-    const juce::Point<float> shift ((float)offset->x - 0.5f, (float)offset->y - 0.5f);
-    onDevice.point1 += shift;
-    onDevice.point2 += shift;
-    juce::HeapBlock<juce::PixelARGB> table;
-    const auto last = onDevice.createLookupTable ({}, table) - 1;
-    constexpr int scaleBits = 12;
-    const auto scale = juce::roundToInt ((double)((juce::int64)last << scaleBits) /
-                                         (double)(onDevice.point2.y - onDevice.point1.y));
-    const auto start = juce::roundToInt (onDevice.point1.y * (float)scale);
-    const auto rowPixel = [&] (int y)
-    { return table[juce::jlimit (0, last, ((y + offset->y) * scale - start) >> scaleBits)]; };
-
-    const auto x = (int)rect.getX(), w = (int)rect.getWidth();
-    const auto clip = g.getClipBounds();
-    const auto rows = straight.getIntersectionWith ({clip.getY(), clip.getBottom()});
+    const RowPixels pixels (gradient, *offset);
+    const auto rows = straight.getVerticalRange().getIntersectionWith (g.getClipBounds().getVerticalRange());
     for (int y = rows.getStart(); y < rows.getEnd();)
     {
         // Rows of one colour in one fill.
-        const auto pixel = rowPixel (y);
+        const auto pixel = pixels.at (y);
         int end = y + 1;
-        while (end < rows.getEnd() && rowPixel (end).getNativeARGB() == pixel.getNativeARGB())
+        while (end < rows.getEnd() && pixels.at (end).getNativeARGB() == pixel.getNativeARGB())
             ++end;
+        const auto run = straight.withY (y).withHeight (end - y);
         if (const auto colour = colourOfPixel (pixel))
         {
             g.setColour (*colour);
-            g.fillRect (x, y, w, end - y);
+            g.fillRect (run);
         }
         else
         {
             juce::Graphics::ScopedSaveState saved (g);
-            g.reduceClipRegion (x, y, w, end - y);
+            g.reduceClipRegion (run);
             g.setGradientFill (gradient);
             fillDirectly (g, rect, corner);
         }
@@ -156,6 +173,6 @@
     }
 
     fillEndBands (g, rect, straight, corner);
-    g.fillRect ((int)rect.getX(), straight.getStart(), (int)rect.getWidth(), straight.getLength());
+    g.fillRect (straight);
 }
 } // namespace vantorel
